SetPage works with one resolution for a page, the plain mean of the horizontal and vertical dots per inch. When the header gives only one axis and leaves the other at 0, that mean is half the real value, so a 300 dpi scan is set up as 150 dpi. A damaged axis can also hide behind a sound one and pass the range check. A page with one axis given should be set up at that axis's resolution. A page with either axis negative or above the limit should be refused, and the logged refusal should show both axes.

SetPage adds GetImageXDpi and GetImageYDpi and shifts the sum right by one. Everything after that sees only this mean: the range check compares it with 0 and kMaxDpi, the refusal message prints it, and ResolutionUnitsFromDpi turns it into the m_dpi and m_unit of the page. The two axis values are gone before anything has looked at them. That is the cause of both faults in the task.

The first fault is a missing axis. A header with 300 horizontally and 0 vertically gives (300 + 0) >> 1, which is 150. That value is between 0 and kMaxDpi, so the page is accepted and its units are derived from half the true resolution. Staff finding and the locators read those units, and the score builder converts pixels with the page's dpi, so the wrong scale probably reaches far beyond this function without any message. A dpi of 0 is already understood as "not given" when both axes have it, because the recogniser then works at 300. Reading a single 0 as a real measurement contradicts that.

The second fault is in the range check. The comment on kMaxDpi says that resolutions past it are taken for damaged headers, but the check never sees an axis. With 40000 and 300 the mean is 20150, which is under 32767, so a header that the constant's own comment calls damaged is accepted. With -300 and 300 the mean is 0, which passes as an unknown resolution. In both cases the page should be refused, as it already is when the mean itself falls outside the range.

I therefore keep the two axes apart until both have been checked, and only then combine them. One small helper answers whether a single axis is between 0 and kMaxDpi, with 0 allowed because it stands for an axis that is not given. A second helper returns the other axis when one is 0, and otherwise the same shifted mean as today. Once both inputs are in range, their mean is in range too, so the combined value needs no check of its own. Both helpers belong in the anonymous namespace next to the constant, since nothing outside SetPage needs them.

Another way would be to treat an out-of-range axis as missing and fall back on the other one. I decide against it, because the present policy for a damaged resolution is refusal, and guessing which half of a damaged header to trust is a different decision. Taking the larger of the two axes would also cure the 0 case, but it would change pages whose axes really differ. A page of 200 by 100 dpi is set up at 150 today and must stay there.

Under the new lines, 300 and 0 give 300, and so do 0 and 300. The pair 300 and 301 still gives 300, because the shift still drops the half. When both axes are 0, the result is still 0 and goes to ResolutionUnitsFromDpi exactly as before. The pairs 40000 and 300, and -300 and 300, are now refused. The combination runs after the size and stride check and the axis check, and before any of the units is written, so a refused page still leaves the units untouched.

The refusal message has to change with the check. Printing the mean would report 20150 for the 40000 and 300 page, which looks acceptable and hides the reason. Printing both axes shows which one is wrong, and the wording around the numbers can stay. The comment at the top of the file should also say where the units come from. The declaration of SetPage speaks only of the mean of both axes, which still holds when both are given or both are 0, but a later change to that header should mention the single-axis case.

A test should pin down the one-axis page in both orders, a page with two different non-zero axes to show that the mean survives, and the page with both axes at 0. For refusals it should cover 40000 beside 300 and a negative axis beside its positive counterpart, since both get through today. An axis of exactly 32767 should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Sets a page up for recognition and hands it to the stages the recogniser keeps. SetPage checks
- * the record and stores its units and geometry; PrepareStaffFinding then builds the run tables,
+ * the record and stores its units and geometry. The units come from the mean of both axes' dots
+ * per inch, or from one axis alone when the header leaves the other at 0; a page with a damaged
+ * axis is refused. PrepareStaffFinding then builds the run tables,
  * obtains the staff and barline tables and finds the staves; GetBarlines and BuildMeasureColumns
  * follow in that order. ReleasePageTables drops the page with its tables, so SetPage must run
  * again after it.
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Resolutions past this are taken for damaged headers.
+// Resolutions past this are taken for damaged headers. The limit holds for each axis: the mean of
+// a damaged axis and a sound one can look sound.
 constexpr int kMaxDpi = 32767;
+
+// Whether the dots per inch of one axis can be worked with; 0 stands for an axis the header does
+// not give.
+constexpr bool IsUsableAxisDpi(int dpi)
+{
+    return dpi >= 0 && dpi <= kMaxDpi;
+}
+
+// The one resolution a page is recognised at, from two usable axes: their mean, or the axis that
+// is given when the other is 0. 0 when neither is given.
+constexpr int DpiFromAxes(int xDpi, int yDpi)
+{
+    if (xDpi == 0)
+        return yDpi;
+    if (yDpi == 0)
+        return xDpi;
+    // The shift drops the half: 300 and 301 dpi give 300.
+    return (xDpi + yDpi) >> 1;
+}
 
 } // namespace
 
@@ -44,8 +66,8 @@
     }
     const int width = GetImageWidth(page);
     const int height = GetImageHeight(page);
-    // The shift drops the half: 300 and 301 dpi give 300.
-    const int dpi = (GetImageXDpi(page) + GetImageYDpi(page)) >> 1;
+    const int xDpi = GetImageXDpi(page);
+    const int yDpi = GetImageYDpi(page);
     CRleGeometry geometry;
     geometry.width = static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
     geometry.height = static_cast<std::uint16_t>(std::clamp(height, 0, 0xFFFF));
@@ -61,10 +83,13 @@
                                   << "pixels is too large to recognise";
         return false;
     }
-    if (dpi < 0 || dpi > kMaxDpi) {
-        qCCritical(lcRecognition) << "page recognition: the page's resolution" << dpi << "dpi is refused";
+    // Each axis is checked before they are combined, so one cannot hide the damage of the other.
+    if (!IsUsableAxisDpi(xDpi) || !IsUsableAxisDpi(yDpi)) {
+        qCCritical(lcRecognition) << "page recognition: the page's resolution" << xDpi << "x" << yDpi
+                                  << "dpi is refused";
         return false;
     }
+    const int dpi = DpiFromAxes(xDpi, yDpi);
     // The page's members are written only from here on, once every check has passed.
     const SResolutionUnits units = ResolutionUnitsFromDpi(dpi);
     m_dpi = units.dpi;
